Turning a canvas into PNG bytes costs more per pixel than it needs to. Canvas::png() divides three times for every pixel with any alpha at all, including fully opaque pixels whose colours do not change, and at the end it copies the whole encoded string before returning it. Asset generation passes its pictures through this function, so the waste grows with every sheet and atlas page. Please make the pixel conversion and the return cheaper. The bytes must stay exactly as they are today for any pixel value, and an encoding failure must still throw the same error.

Canvas::png() walks the Cairo surface row by row and converts each premultiplied ARGB word to four straight RGBA bytes. For each colour channel the straight lambda computes (c * 255 + a / 2) / a, or returns 0 when a is 0. The divisor is only known at run time, so each of these is a real integer division, and a pixel with non-zero alpha pays for three of them. The alpha test also sits inside the lambda, so the source asks the same question three times per pixel.

Two kinds of pixel need no arithmetic. With alpha 0 all four output bytes are 0, whatever the colour bits hold. With alpha 255 the formula becomes (c * 255 + 127) / 255, which is c for every c from 0 to 255, because 127 is less than 255. Sprites and room pictures probably consist mostly of these two kinds, with partial alpha along antialiased edges and in glows, so testing the alpha once per pixel should remove most of the work.

Transparent pixels can be skipped without writing anything, because the image's vector is created with a size and no fill value, so its bytes start at zero. The conversion then depends on that initial state, and I want a comment at the allocation as well as at the skip. Otherwise someone could later switch to an uninitialised or reused buffer and get stray colours in transparent areas.

For the remaining alphas I replace the division with a multiplication by a precomputed reciprocal and a shift. A table of 256 entries holds 2^24 / a rounded up, and it is built at compile time, so there is no start-up cost and no initialisation order to consider. A full table of results indexed by colour and alpha would also be exact, but it takes 64 KB and would compete with the pixels for cache. Floating point would bring in rounding questions that integers avoid.

The result has to equal the old quotient exactly, since the same pixels must keep giving the same PNG bytes. The numerator is at most 255 * 255 + 127 = 65152, and rounding the reciprocal up adds an excess of at most a - 1, so at most 254, when measured as reciprocal * a - 2^24. The truncated product matches the true quotient as long as numerator times excess stays below 2^24. The worst product is 65152 * 254 = 16548608, which is under 16777216. I state that bound as a static_assert, so changing the shift to something too small fails to compile.

Rounding up is essential. Take a stored 100 at alpha 200: the numerator is 25500 + 100 = 25600, and the present division gives exactly 128. The rounded-up reciprocal is 83887, and 25600 * 83887 shifted right by 24 is also 128. With the rounded-down value 83886 the product falls just short of 128 * 2^24 and the shift gives 127. The product itself needs 64 bits: at alpha 1 the reciprocal is 2^24, and even a numerator of 256 would overflow 32 bits.

A whole pixel shows the same agreement. The word 0x80402010 has alpha 128 and stored colours 64, 32 and 16, and today it becomes 128, 64, 32, 128. The reciprocal for 128 is exactly 131072, and the new arithmetic yields the same four bytes. The word 0xFF402010 gives 64, 32, 16, 255 both ways, with the new path only moving bytes. A colour larger than its alpha is not valid premultiplied data, but it stays consistent too: the bound covers any c up to 255, and the final cast to a byte truncates as before.

I put the row conversion into a file-local function that takes the width by value. Inside png() the inner loop compares against the member width_ while writing through a std::uint8_t pointer, and such a pointer may alias anything, so the compiler may have to reload the member for each pixel. A by-value parameter avoids that. The outer loop keeps its stride and offset calculations, so padded rows are still handled as they are now.

The other cost is at the end. The encoder returns an optional string, and return *bytes names an lvalue, so the whole PNG is copied and the source is then destroyed. Moving out of the optional hands the buffer over instead. The check that throws "cannot encode a PNG" comes before it and stays as it is. Callers still receive a std::string by value, so the catalog jobs and the contact sheet, which feeds strip.png() straight back into from_png, need no change.

A test should pin down exactness rather than speed. The most useful one fills a canvas with chosen premultiplied words, covering every alpha with every colour value, and compares the decoded PNG with the plain division formula. It should include alpha 0 with leftover colour bits, alpha 1, alpha 255 and the 100 at alpha 200 case, since that last one catches a reciprocal rounded the wrong way.

@@ -8,12 +8,63 @@
 
 #include "engine/gfx/png.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// 2^24 / alpha, rounded up, for each alpha. Multiplying by an entry and shifting right by 24 gives
+// the same whole number as dividing by that alpha, without the cost of a division.
+constexpr unsigned kReciprocalShift = 24;
+
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = make_reciprocals();
+
+// Rounding up makes reciprocal * alpha exceed 2^24 by at most 254. The quotient is exact while the
+// largest numerator, 255 * 255 + 127, times that excess stays below 2^24.
+static_assert((255u * 255u + 127u) * 254u < (1u << kReciprocalShift), "the reciprocals are not exact");
+
+// Turns a row of premultiplied ARGB into straight RGBA. `out` must be zeroed beforehand, since
+// fully transparent pixels are skipped.
+void unpremultiply_row(const std::uint32_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = row[x];
+        const std::uint32_t a = p >> 24;
+        if (a == 0) continue;
+        std::uint32_t r = (p >> 16) & 0xFF;
+        std::uint32_t g = (p >> 8) & 0xFF;
+        std::uint32_t b = p & 0xFF;
+        // Opaque colours are already straight.
+        if (a != 255) {
+            // Divides the alpha back out, rounding to nearest: a stored 64 at alpha 128 gives (64
+            // * 255 + 64) / 128 = 128. The product can need more than 32 bits.
+            const std::uint64_t reciprocal = kReciprocals[a];
+            const auto straight = [a, reciprocal](std::uint32_t c) {
+                return static_cast<std::uint32_t>(((c * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+            };
+            r = straight(r);
+            g = straight(g);
+            b = straight(b);
+        }
+        out[0] = static_cast<std::uint8_t>(r);
+        out[1] = static_cast<std::uint8_t>(g);
+        out[2] = static_cast<std::uint8_t>(b);
+        out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
@@ -62,26 +113,17 @@
     // Cairo may pad its rows, so the source advances by the stride while the output is packed at 4
     // bytes a pixel.
     const int stride = cairo_image_surface_get_stride(surface_);
+    // The vector starts zeroed, which the row conversion relies on for transparent pixels.
     eng::Image image{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x, out += 4) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // Divides the alpha back out, rounding to nearest: a stored 64 at alpha 128 gives (64
-            // * 255 + 64) / 128 = 128. Fully transparent pixels become 0, which also avoids
-            // dividing by zero.
-            const auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-            out[0] = straight((p >> 16) & 0xFF);
-            out[1] = straight((p >> 8) & 0xFF);
-            out[2] = straight(p & 0xFF);
-            out[3] = static_cast<std::uint8_t>(a);
-        }
+        unpremultiply_row(row, width_, out);
     }
     auto bytes = eng::gfx::encode_png(image);
     if (!bytes) throw std::runtime_error("cannot encode a PNG");
-    return *bytes;
+    // Hands the encoded buffer over; returning *bytes alone would copy it.
+    return std::move(*bytes);
 }
 
 // Translating before scaling keeps (x, y) in the target's own units whatever the scale. A clip
